OptionsList::validUtf8 does too much work for the input it nearly always gets. Job options are mostly plain ASCII or otherwise well-formed UTF-8, yet the text is examined and copied one character at a time, so a long title costs an append for every character. valueOrEmpty also takes a detour through an optional for each lookup. Please make both cheaper for ordinary, valid options. The results must stay exactly as they are: the same text for valid input, one U+FFFD for each rejected byte, and an empty string for a missing key.

validUtf8 is the conversion that option text goes through, and its loop works on one sequence at a time. Each pass calls sequenceLength on the remaining bytes, appends either that one sequence or kReplacementCharacter to text, and shortens the view. For an ASCII byte, sequenceLength returns 1, so a title made of ASCII characters costs one classification and one append call per byte. Each append has to check the capacity and update the size of the string, although the reserve call at the top has already made enough room for valid input.

The loop is written as if bad bytes were as common as good ones. In practice the options are things like a user name, a printer id, a title and a number of copies, so most of them are probably entirely valid, and most of those are probably pure ASCII. The valid case should therefore be a scan followed by a single copy. Only a rejected byte needs to interrupt that.

I split the work into two small helpers in the anonymous namespace. asciiPrefixLength measures the run of ASCII bytes at the start of a view, and validPrefixLength measures the longest well-formed prefix by alternating between such runs and calls to sequenceLength. validUtf8 then appends the whole valid prefix at once, appends a replacement character, skips the one rejected byte and measures again. When nothing is rejected, the loop body does not run and the final append copies the complete input.

asciiPrefixLength tests eight bytes at a time by loading them into a std::uint64_t and masking the top bit of each byte. I use std::memcpy for the load because the view can start at any address, and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I could compute that position from the masked word with a bit count, but this would depend on byte order and save at most seven comparisons.

A simpler alternative is to keep the existing loop and only add an ASCII shortcut in front of it. That leaves accented text on the slow path after its first non-ASCII character, and such titles are quite ordinary. With validPrefixLength, a multi-byte sequence merely extends the prefix, and the fast scan resumes straight after it. Text with hardly any ASCII pays for one short asciiPrefixLength call per character, but it no longer pays for an append per character, so I accept that.

Take the 16-byte input "Invoice 2024.pdf". At present it goes through 16 passes, with 16 calls to sequenceLength and 16 appends of one byte each. With the new code, asciiPrefixLength accepts two words and returns 16, sequenceLength is not called, and one append copies everything. The result is the same "Invoice 2024.pdf" in both cases.

For invalid input, take the three bytes 'a', 0xFF, 'b'. Today the loop appends "a", then U+FFFD, then "b". In the new code the valid prefix is 1, so "a" and U+FFFD are appended and two bytes are dropped from the view. The next prefix is again 1, which equals the remaining size, so the loop ends and the last append adds "b". A cut-off "E2 82" still gives two replacement characters: the prefix is 0 at the E2, only that byte is skipped, and the 82 is then rejected by itself as a stray continuation byte. An empty input gives a prefix of 0 and an empty string. Each measurement starts after the rejected byte, so the scan stays linear even when many bytes are bad.

sequenceLength no longer needs its ASCII branch, because validPrefixLength only calls it where an ASCII run has just ended and bytes remain. The lead byte is then at least 0x80. Without that branch an ASCII lead would be reported as invalid, so this becomes a precondition that the comment above the function has to state. The function is local to this translation unit, which keeps the precondition easy to uphold.

valueOrEmpty has a smaller inefficiency. It calls value, which returns a std::optional<std::string> holding a copy, and then value_or moves the string out of it, after building an empty fallback string even when the key exists. Sender reads at least eight options this way, including the title and the user. A direct find on values_ needs only the one copy that the return type requires. I keep returning by value, since a reference would change the declared interface.

The existing tests already pin accented text, overlong forms, a surrogate and a truncated sequence, and they should hold unchanged. What deserves new cases is the word boundary: a multi-byte character and an invalid byte at offsets 7, 8 and 9 of an otherwise ASCII string, plus inputs of exactly seven, eight and nine ASCII bytes. A test with two rejected bytes separated by a long valid run would check that the prefix is measured afresh each time. For the lookup, one present and one missing key are enough.

@@ -3,6 +3,9 @@
  * value through validUtf8 first. The lookups return copies of the stored values.
  */
 #include "sender/OptionsList.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -11,15 +14,32 @@
 // U+FFFD encoded as UTF-8; one copy replaces each rejected byte.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes at the start of `text`, tested a word at a time.
+size_t asciiPrefixLength(std::string_view text) {
+    size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0. `text` must
+// not be empty or start with an ASCII byte; asciiPrefixLength covers those.
 size_t sequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the final return 0. These are stray
     // continuation bytes, overlong two-byte leads and leads past U+10FFFF.
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return continuation(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,23 +62,34 @@
     return 0;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `text`.
+size_t validPrefixLength(std::string_view text) {
+    size_t length = asciiPrefixLength(text);
+    while (length < text.size()) {
+        const size_t sequence = sequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+        length += asciiPrefixLength(text.substr(length));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string OptionsList::validUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const size_t length = sequenceLength(bytes);
+    size_t valid = validPrefixLength(bytes);
+    while (valid < bytes.size()) {
         // An invalid sequence gives up only its first byte, so the bytes after it are checked
         // again. A cut-off "E2 82" therefore becomes two replacement characters.
-        if (length == 0) {
-            text += kReplacementCharacter;
-            bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        text += bytes.substr(0, valid);
+        text += kReplacementCharacter;
+        bytes.remove_prefix(valid + 1);
+        valid = validPrefixLength(bytes);
     }
+    text += bytes;
     return text;
 }
 
@@ -84,7 +115,10 @@
 }
 
 std::string OptionsList::valueOrEmpty(const std::string& key) const {
-    return value(key).value_or(std::string());
+    auto it = values_.find(key);
+    if (it == values_.end())
+        return std::string();
+    return it->second;
 }
 
 }  // namespace velmora
